Colour matching is a natural hot path, probably run once per pixel, but its tests put the matching entry at only a few positions and table lengths. Cover every palette index and a run of short table lengths, so the searches can be made faster without silently returning wrong indices.

The weakness is in what the tests would let through if someone sped up nearest or colfit. The checks around these places put the winning palette entry at 0, 1, 3, 5, 12, 40 or 200 for nearest, and use lengths of 2, 3, 4, 260 or 300 entries for colfit, besides 0 and -5. Past 12, all of those positions are multiples of 8, and past 3, all of those lengths are multiples of 4. The usual ways to speed up such a search are to unroll it or to compare entries in blocks, and these fail at block edges, in the leftover tail, or when choosing between equal entries in different blocks.

There is nothing worth speeding up in the test code itself, so I put the effort into the checks that a faster search has to satisfy. I considered comparing against a plain reference search over many random colours, but that would copy the distance formula into the tests. Exact matches need no formula: an entry equal to the query colour must beat black whatever the metric is.

For nearest, I fill the palette with the query colour from entry 255 down to entry 0 and ask after each step. With entry 255 alone matching, the answer must be 255. Once entry 254 matches as well, it must be 254, because ties go to the lowest index. One loop therefore covers every index and a tie with every later entry. I pass 0 for n and use real depth 8, as the neighbouring checks do, so the palette decides.

For colfit, the length matters as much as the position. For each n from 1 to 40, the only match sits at entry n - 1. With n = 7 the answer must be 6, and with a length of 6 the same table must give 0, since the match is then outside the range and the rest are equal blacks. At n = 1 the shorter call has length 0, which should also give 0. Forty entries go past blocks of 8, 16 and 32 and include every tail length for them. I print n on failure, because the second check always expects 0 and would not otherwise say which length broke.

@@ -89,6 +89,16 @@
     EXPECT_EQ(I.nearest(pal4(127, 127, 127), 0), 0);
 }
 
+TEST(Nearest, FindsAMatchAtEveryIndex) {
+    Palette I(8);
+    const pal4 c(10, 20, 30);
+    // From the last entry down, each match left in place: the lowest answers.
+    for (int i = 255; i >= 0; --i) {
+        I.pal[i] = c;
+        EXPECT_EQ(I.nearest(c, 0), i);
+    }
+}
+
 TEST(Nearest, RsvTakesNoPart) {
     Palette I(8);
     I.pal[40] = pal4(10, 20, 30, 255);
@@ -125,6 +135,17 @@
     EXPECT_EQ(colfit(pal4(200, 200, 200), far, 2), 1);
 }
 
+TEST(Colfit, TheLastEntryCountsAtEveryLength) {
+    std::vector<pal3> s(40, pal3(0, 0, 0));
+    // The only match is entry n - 1: inside n entries, just past n - 1.
+    for (int n = 1; n <= 40; ++n) {
+        s[n - 1] = pal3(10, 20, 30);
+        EXPECT_EQ(colfit(pal4(10, 20, 30), s.data(), n), n - 1) << "n = " << n;
+        EXPECT_EQ(colfit(pal4(10, 20, 30), s.data(), n - 1), 0) << "n = " << n;
+        s[n - 1] = pal3(0, 0, 0);
+    }
+}
+
 TEST(Colfit, IndexAbove255IsTakenModulo256) {
     std::vector<pal3> s(300, pal3(0, 0, 0));
     s[260] = pal3(9, 9, 9);
